LocVELMORA ships 27 languages, but its tests try only some of them. A shipped language could lose its place in the list, stop being reachable by its stored code, or get the wrong font size adjustment without any check failing. Moving one running manager through several languages in a row is also untested, so sizes that creep with each change would go unnoticed.

Please have the tests cover every shipped language: its order and code, being chosen from the store, having the client's texts, its fitted size, and repeated language changes on fields that are already filled.

The language manager is table-driven: LocVELMORA::LANGUAGES has 27 entries, added in order, and each one has an icon label, a short code and a file suffix. The existing checks near the places I care about work from hand-picked cases instead. The size loop compares against c.size for each case it lists, and the redo test makes one change, to "FR". A mistake in an entry that nobody picked would therefore pass.

The redo test has a second, subtler gap. After the change to French it expects areaNoY at size 19, with the comment that 20 fits and French takes 1 off. A correct redo starts again from the saved start size, reaches 20 and ends at 19. A faulty redo that started from the field's current size would also start at 20 and end at 19. With a single change, the two behaviours give the same number.

A second change separates them. If Swedish, whose addition is -2, follows French, a redo from the saved size gives 20 - 2 = 18. A redo from the current size starts at 19 and gives 17. The LocalizationVel header promises that every redo uses the parameters of the first call, so 18 is the right answer, and the current checks have no step that could tell it from 17.

I want the loops to run over LocVELMORA::LANGUAGES itself and not over a longer hand-written list. The array is public and has a known bound, so a range-based for works on it directly, and an entry added later is covered without touching the tests. A copied list of 27 codes would have to be kept in step by hand, which is the weakness I am trying to remove.

Short codes are not unique, and this is the main trap. The header says the stored code is searched from the last language to the first, so a code shared by two entries always chooses the later one. Expecting each entry to choose itself would be wrong for the earlier of such a pair. The helper entryChosenBy therefore walks LANGUAGES in reverse with std::find_if and returns the first match, which is the entry that the documented search must find.

English shows this. The start-language test already expects the later of two English entries, "en_uk", when the device says "en". Storing "EN" must give the same entry, so entryChosenBy("EN") has to return "en_uk" and not "en_us". The new check compares icon labels, because the short code alone is "EN" for both entries and would not reveal a search that ran the wrong way. Every code passed to the helper comes from the table or is known to be in it, so the search always ends on an entry.

For the list itself, the new test first asserts that languages() has as many elements as LANGUAGES, and then compares the icon label and short code at each index. The size check is an ASSERT_EQ because the loop after it indexes both sequences with the same i. With a shorter array, indexing past the end would be undefined behaviour, and a crash says less than a failed assertion.

The test sets the device language to "xx", so that the device cannot accidentally supply the expected answer. If the stored code were ignored, the manager would fall back to the first language, and almost every iteration would fail. After each choice I also check that the stored value is still the same code, and that a second LocVELMORA made at that moment starts in the same language. That is what a later start of the app does.

Each language also has to answer the client's three keys. I do not want 27 translations copied into the test, because they would only repeat the language files. It is enough that the text is not empty and does not contain "!!!", the marker shown for a text that no language has. The LocVELMORA header says that a key missing in the current language is answered in English, so this check does not prove that a translation exists. It proves that a user sees a usable word.

The size additions deserve an independent expectation. Computing the expected size from m.sizeAddition would let a wrong addition confirm itself. The helper expectedAddition therefore states the documented values: -2 for "SV", -1 for "FR" and "PL", and 0 otherwise. The fitting loop compares sizeAddition with it, and then compares the actual font size with 21 plus that value.

The 21 comes from the fitting rule for locText, which starts at the field's font size plus one. The fields in that loop are 1000 by 200 with a font size of 20, so a single word fits at the first try. Swedish must then give 19, French and Polish 20, and German 21. I use only IDS_TR_NEW and IDS_TR_INSTALL there, because short labels keep the first try safe in every script. They use the default case, so the shown text must equal getTxt.

In the redo test I keep the French step and its expectations, including exactly one call of changeLangEvent. I do not count calls during the long walk. Two neighbouring entries with the same code choose the same language twice, and whether that should count as a change is not something this test needs to settle. The added field called plain is registered before the first change, so each step can compare its text with getTxt without repeating the case mapping.

After the walk I choose "EN" once more and expect header to read "MORE GAMES", install to read "INSTALL" and areaNoY to be back at size 20. This round trip is the clearest form of the promise that nothing accumulates. During the walk areaNoY must also keep the text "PET PARADE", because a fitted field has its own text and no key to translate.

Storing a code and then calling loadCookiesOrUseOSlangOrSetDefault would be repeated in all of these places, so the fixture gets a small choose method, and the French step uses it too. It goes through the public path that the more-games list uses each time it is shown, and not through the protected changeLanguage, so the store is exercised as well. The only new include is algorithm, for std::find_if. The production code stays as it is, since these checks only pin down what its headers already state.

@@ -2,6 +2,7 @@
 // redo of every field after a language change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,11 @@
         auto r = engine::run().store().read("localization");
         return r.contains("loc") ? r["loc"].get<std::string>() : "";
     }
+    // Changes a running manager to the language of a short code, the way the more-games list does.
+    void choose(LocVELMORA& m, const std::string& shortCode) {
+        storeChoice(shortCode);
+        m.loadCookiesOrUseOSlangOrSetDefault();
+    }
     std::shared_ptr<engine::TestDeviceInfo> device_;
 };
 
@@ -50,6 +56,20 @@
 }
 
 double sizeOf(const TextField& tf) { return tf.getTextFormat().size.value_or(-1); }
+
+// The shipped entry that a short code of the table chooses: the last one that has it.
+const LocVELMORA::Entry& entryChosenBy(const std::string& shortCode) {
+    return *std::find_if(std::rbegin(LocVELMORA::LANGUAGES), std::rend(LocVELMORA::LANGUAGES),
+                         [&](const LocVELMORA::Entry& e) { return shortCode == e.shortCode; });
+}
+
+// Points a language adds to a fitted size. Written out here, so that a wrong addition in the manager
+// cannot confirm itself.
+int expectedAddition(const std::string& shortCode) {
+    if (shortCode == "SV") return -2;
+    if (shortCode == "FR" || shortCode == "PL") return -1;
+    return 0;
+}
 
 // A manager with languages made from literal files.
 struct Manager : LocalizationVel {
@@ -104,6 +124,36 @@
     EXPECT_EQ(LocVELMORA::INS().currentLanguage()->short_, "DE");
 }
 
+TEST_F(LocalizationVelTest, EveryShippedLanguageIsListedInOrderAndChosenByItsCode) {
+    deviceLanguage("xx");  // matches no entry: only the stored code can choose
+    LocVELMORA m;
+    ASSERT_EQ(m.languages().size(), std::size(LocVELMORA::LANGUAGES));
+    for (size_t i = 0; i < m.languages().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.languages()[i].iconLabel, LocVELMORA::LANGUAGES[i].iconLabel);
+        EXPECT_EQ(m.languages()[i].short_, LocVELMORA::LANGUAGES[i].shortCode);
+    }
+    for (const LocVELMORA::Entry& e : LocVELMORA::LANGUAGES) {
+        SCOPED_TRACE(e.suffix);
+        choose(m, e.shortCode);
+        ASSERT_NE(m.currentLanguage(), nullptr);
+        EXPECT_EQ(m.currentLanguage()->short_, e.shortCode);
+        // Entries may share a code; the icon label tells them apart.
+        EXPECT_EQ(m.currentLanguage()->iconLabel, entryChosenBy(e.shortCode).iconLabel);
+        EXPECT_EQ(storedChoice(), e.shortCode);
+        for (const char* key :
+             {LocVELMORA::IDS_TR_MORE_GAMES, LocVELMORA::IDS_TR_NEW, LocVELMORA::IDS_TR_INSTALL}) {
+            const std::string shown = m.getTxt(key);
+            EXPECT_FALSE(shown.empty()) << key;
+            EXPECT_EQ(shown.find("!!!"), std::string::npos) << key;
+        }
+        // A manager made later starts in the same language.
+        LocVELMORA later;
+        ASSERT_NE(later.currentLanguage(), nullptr);
+        EXPECT_EQ(later.currentLanguage()->iconLabel, m.currentLanguage()->iconLabel);
+    }
+}
+
 TEST_F(LocalizationVelTest, AFieldKeepsItsFirstCall) {
     deviceLanguage("en");
     LocVELMORA m;
@@ -140,6 +190,21 @@
         m.locText(tf, LocVELMORA::IDS_TR_NEW, 1, true, LocalizationVel::CASE_UP);
         EXPECT_DOUBLE_EQ(sizeOf(*tf), c.size);
         EXPECT_TRUE(tf->getTextFormat().bold.value_or(false));
+    }
+    // The same in every shipped language, with one manager that changes from each to the next.
+    {
+        LocVELMORA all;
+        for (const LocVELMORA::Entry& e : LocVELMORA::LANGUAGES) {
+            SCOPED_TRACE(e.suffix);
+            choose(all, e.shortCode);
+            EXPECT_EQ(all.sizeAddition(e.shortCode), expectedAddition(e.shortCode));
+            for (const char* key : {LocVELMORA::IDS_TR_NEW, LocVELMORA::IDS_TR_INSTALL}) {
+                auto tf = field(1000, 200, 20);
+                all.locText(tf, key, 1);
+                EXPECT_EQ(tf->text(), all.getTxt(key));
+                EXPECT_DOUBLE_EQ(sizeOf(*tf), 21 + expectedAddition(e.shortCode));
+            }
+        }
     }
     // A text too wide for its field shrinks until it fits, with 5 units to spare.
     deviceLanguage("en");
@@ -246,8 +311,11 @@
     }
     EXPECT_EQ(install->text(), "INSTALL");
 
-    storeChoice("FR");
-    m.loadCookiesOrUseOSlangOrSetDefault();
+    // Shown as the language file has it, to compare with getTxt in any language.
+    auto plain = field(400, 60, 20);
+    m.locText(plain, LocVELMORA::IDS_TR_INSTALL, 1);
+
+    choose(m, "FR");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(header->text(), "PLUS DE JEUX");
     EXPECT_EQ(install->text(), "INSTALLER");
@@ -261,6 +329,21 @@
     EXPECT_EQ(noY->text(), "NOUVEAU");
     EXPECT_EQ(areaNoY->text(), "PET PARADE");
     EXPECT_DOUBLE_EQ(sizeOf(*areaNoY), 19);  // 20 fits; French takes 1 off
+
+    // On through every shipped language: each redo starts from the saved size, not from the size the
+    // language before left, so the additions do not add up.
+    for (const LocVELMORA::Entry& e : LocVELMORA::LANGUAGES) {
+        SCOPED_TRACE(e.suffix);
+        choose(m, e.shortCode);
+        EXPECT_EQ(plain->text(), m.getTxt(LocVELMORA::IDS_TR_INSTALL));
+        EXPECT_EQ(areaNoY->text(), "PET PARADE");
+        EXPECT_DOUBLE_EQ(sizeOf(*areaNoY), 20 + expectedAddition(e.shortCode));
+    }
+    // Back in English everything is as it was at first.
+    choose(m, "EN");
+    EXPECT_EQ(header->text(), "MORE GAMES");
+    EXPECT_EQ(install->text(), "INSTALL");
+    EXPECT_DOUBLE_EQ(sizeOf(*areaNoY), 20);
 }
 
 TEST_F(LocalizationVelTest, WidthFactorFollowsTheScaleRatio) {
